The video-site and speech-service key fields trim white space and nothing else. Someone who copies the line from a shell profile, such as export YOUTUBE_API_KEY="abc", saves the whole line as the key, the save succeeds, and later requests carry a useless key. These two fields should accept such a single line and keep just its value, with or without export, quotes or a trailing comment. If the line names another provider's key variable, or has no usable value, the save should fail with an error that does not repeat the value, and the earlier key should stay. Bare keys must be saved as today.

SetYouTubeKey and SetElevenLabsKey both pass strings::TrimSpace(key) straight to store_->SetKey. That handles a stray blank or line end, but any other text around the key goes into the store as if it were part of the key. Nothing in either setter compares the text with the name of the environment variable that can supply the same key.

The mistake is easy to make, because these keys have two homes. GetYouTubeArtwork reports YOUTUBE_API_KEY as the variable for its key, and GetElevenLabs reports ELEVENLABS_API_KEY. A user who already has the key in a shell profile is likely to copy the complete line. The save then succeeds, and since a stored key wins over the environment, the bad text even hides a correct variable.

Take the input export YOUTUBE_API_KEY="yt-1" # home. Today trimming changes nothing, so that entire text is stored, including the word export, the quotes and the comment, and then the hook runs. With the new helpers, KeyFromInput drops export, splits at the equals sign, recognises YOUTUBE_API_KEY, takes the text between the quotes and returns yt-1. The store receives yt-1 and the hook runs as before.

I want the recognition to be narrow, because a key is an opaque string and may contain an equals sign itself. Splitting every input at the first equals sign would damage such keys. So the text counts as an assignment only when the name in front of the equals sign is one of the variables in providerEnvVars. An input such as abc= parses to the name abc, which should match no entry in that table, and the text is stored as abc= just as it is now. The value can contain an equals sign too: ELEVENLABS_API_KEY=ab=cd gives ab=cd, because the split is at the first one.

Using the whole table, and not just the variable of the field being saved, covers a second mistake. If someone pastes OPENAI_API_KEY=sk-1 into the video-site field, the present code stores the line as a video-site key. Taking sk-1 out of it would be worse, since it would look like a proper key for the wrong service. The line already says whose key it is, so the right answer is an error that names the variable found and the variable expected.

An assignment without a value needs a decision as well. An empty field clears the key, so YOUTUBE_API_KEY= could be read as a request to clear. I prefer to refuse it: such a line more likely comes from a template that was never filled in, and silently removing a working key would be a surprise. A field that is empty or holds only white space still reaches the store as an empty string, so the ordinary way of clearing a key is unaffected.

Values follow the simple part of the shell's rules. A value in single or double quotes ends at the matching quote, and only a comment may come after it. An unclosed quote, or other text directly behind the closing quote, yields an empty value and therefore the same refusal as a missing one. An unquoted value ends where a space followed by a number sign starts a comment. I search for that in the untrimmed text, so that a line with nothing but a comment behind the equals sign has no value. A number sign inside an unquoted value without a space before it stays part of the value.

I do not try to evaluate anything more than that. Escapes, variable references and joined quoted pieces would need a real shell parser, and API keys hardly ever need them. Text spanning several lines is not treated as an assignment at all: ParseAssignment returns nothing when it finds a line break, and the text is stored trimmed, as today. Choosing one line out of a pasted file would be a different feature with its own questions, for example what to do when a name occurs twice.

The general SetKey could have been another place for this, but its declared contract is to store the key exactly as passed, and callers may depend on that. The two dedicated setters already clean their input, so accepting an assignment there extends something they do anyway. I put the logic in one helper that takes the provider id, so the two fields cannot drift apart, and the expected variable comes from Lookup and not from a second set of literals.

Failure has to happen before any side effect. Each setter calls KeyFromInput first and returns its error before touching the store. The key saved earlier therefore stays, and for the video site youtube_key_saved_ does not run, which fits its meaning of a successful save. The existing check after store_->SetKey remains, so a failed write is still returned before the hook.

The error texts must not give away what was pasted. Results and messages in this part of the program never carry a key, so the two new messages print variable names only. The name comes from the pasted text, but it is printed only after it has matched an entry of providerEnvVars, so it cannot be an arbitrary fragment of a key.

The parsing works on string views into the trimmed copy that KeyFromInput owns. The result is copied into a new string before that copy goes out of scope, so no view outlives its text. The optional return of ParseAssignment keeps apart the cases of not being an assignment and being one with an empty value, which lead to different outcomes. The comment at the top also needs a sentence, because the setters now do more than pass values through.

Tests should cover both setters with a plain NAME=value line and with export, both kinds of quotes and a trailing comment, and check the stored key through a snapshot. They should also save a good key, then submit another provider's variable, an empty assignment and an unclosed quote, and check that each call fails, that the good key is still stored, that the message lacks the pasted value and that the hook count has not moved. Finally, a bare key ending in an equals sign, a key with blanks around it and an empty string pin down the behaviour that has to stay.

@@ -3,11 +3,15 @@
  * reaches the command-line assistant only through the ops callbacks. List and KeyState decide key
  * state the same way: a stored key wins, and the environment counts only when nothing is stored.
  * The assistant is located before every probe, reveal of its files and login launch, so a missing
- * executable gives an empty path here rather than an error.
+ * executable gives an empty path here rather than an error. The video-site and speech-service keys
+ * may be given bare or as the NAME=value line of a shell profile, of which only the value is kept;
+ * SetKey passes its text on untouched.
  */
 #include "services/providers/service.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "base/strings.h"
@@ -21,9 +25,68 @@
 // The providers that sign in with an API key, listed after the assistant row in this order.
 constexpr std::array<std::string_view, 3> kKeyProviders{kAnthropic, kOpenAI, kGemini};
 
+// A line copied from a shell profile may start with this word, and its value may stand in either
+// kind of quotes.
+constexpr std::string_view kExportWord = "export ";
+constexpr std::string_view kQuotes = "\"'";
+
 std::string ValueOf(const std::map<std::string, std::string>& map, std::string_view id) {
   auto it = map.find(std::string(id));
   return it != map.end() ? it->second : "";
+}
+
+// One NAME=value line. Both parts point into the text that was parsed.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;  // "" when it is missing or its quotes do not match
+};
+
+// The value in the text after the equals sign: what stands between a pair of quotes, or the bare
+// text up to a comment. Escapes and variable references are not evaluated.
+std::string_view AssignedValue(std::string_view text) {
+  std::string_view value = strings::TrimSpace(text);
+  if (value.empty()) return value;
+  if (kQuotes.find(value.front()) == std::string_view::npos) {
+    // Searched in the untrimmed text, so that "NAME= # note" has no value.
+    return strings::TrimSpace(text.substr(0, text.find(" #")));
+  }
+  size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return "";
+  // Only a comment may follow the closing quote.
+  std::string_view after = strings::TrimSpace(value.substr(close + 1));
+  if (!after.empty() && after.front() != '#') return "";
+  return strings::TrimSpace(value.substr(1, close - 1));
+}
+
+// Splits a trimmed text at its first equals sign; nullopt when it has no name before one or spans
+// several lines.
+std::optional<Assignment> ParseAssignment(std::string_view text) {
+  if (text.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  if (strings::HasPrefix(text, kExportWord)) text = strings::TrimSpace(text.substr(kExportWord.size()));
+  size_t eq = text.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return Assignment{strings::TrimSpace(text.substr(0, eq)), AssignedValue(text.substr(eq + 1))};
+}
+
+bool IsKeyVariable(std::string_view name) {
+  for (const auto& entry : providerEnvVars) {
+    if (entry.second == name) return true;
+  }
+  return false;
+}
+
+// The key of `provider` in the text of a settings field: the trimmed text itself, or the value when
+// the text assigns the provider's environment variable. The errors name variables, never the value.
+Result<std::string> KeyFromInput(std::string_view provider, std::string_view text) {
+  std::string key(strings::TrimSpace(text));
+  auto line = ParseAssignment(key);
+  // A key may contain an equals sign, so only the known variable names mark an assignment.
+  if (!line || !IsKeyVariable(line->name)) return key;
+  std::string_view wanted = Lookup(providerEnvVars, provider);
+  if (line->name != wanted) return Fail(Sprintf("%s belongs to another key; expected %s", line->name, wanted));
+  // Clearing a key takes an empty field; an assignment without a value is refused.
+  if (line->value.empty()) return Fail(Sprintf("%s has no usable value", wanted));
+  return std::string(line->value);
 }
 
 }  // namespace
@@ -108,7 +171,10 @@
 ElevenLabsInfo Service::GetElevenLabs() const { return KeyState(kElevenLabs); }
 
 Result<void> Service::SetYouTubeKey(const std::string& key) {
-  auto saved = store_->SetKey(std::string(kYouTube), std::string(strings::TrimSpace(key)));
+  auto parsed = KeyFromInput(kYouTube, key);
+  // Refused input returns before the store is touched, so the earlier key stays and no hook runs.
+  if (!parsed) return Fail(parsed.error());
+  auto saved = store_->SetKey(std::string(kYouTube), *parsed);
   // A failed keyring write returns here, so the hook runs only after a successful save.
   if (!saved) return saved;
   if (youtube_key_saved_) youtube_key_saved_();
@@ -116,7 +182,9 @@
 }
 
 Result<void> Service::SetElevenLabsKey(const std::string& key) {
-  return store_->SetKey(std::string(kElevenLabs), std::string(strings::TrimSpace(key)));
+  auto parsed = KeyFromInput(kElevenLabs, key);
+  if (!parsed) return Fail(parsed.error());
+  return store_->SetKey(std::string(kElevenLabs), *parsed);
 }
 
 Result<ClaudeAuthStatus> Service::GetClaudeAuth() const {
